Opening a project and adding files to it should stay cheap however many files are involved, because the models' own files are read only when they are needed. The tests barely hold that: the add checks look at editors, counts and message boxes, but not at whether a file was read, so an eager read could slip in unnoticed. Please make the tests fail when opening, writing or adding to a project reads or rewrites the files of its children, with dozens of children of mixed kinds. Also provide a measurement of how opening time grows with the number of children.

The expensive mistake on this path is reading children eagerly. A project lists its model files, and the program's design is that a listed file is read when its editor first opens. If someone breaks that, opening a project costs as much as reading everything in it, and the user sees a slow start instead of a wrong result. Since this is a test file, the useful performance work here is to pin that property down and to make the cost measurable.

The present add checks are too weak for this. In the test that opens `a.sql` and then adds it again, the added child is only required to have no editor. If the add command read the file without making an editor, `getEditor()` would still be null and the check would still pass. The test that adds `/tmp/a.DDiagram`, `/tmp/b.txt` and `/tmp/c.PGModel` counts two children and two requests, and also says nothing directly about loading.

`MVCModelFile` already exposes what I need: `getLoaded()` tells whether the file was read, and `getEditor()` tells whether an editor exists. I put both into one small helper, `countRead`, which returns the number of children for which either is set. Expecting 0 from it gives one assertion for a project of any size, and a failure reports how many children were touched.

For the larger cases I need a project with many children on disk. `writeProject` writes the child files, then `many.VTProject` beside them, and returns the child paths. The kinds alternate by index modulo 3 between `SQLFile`, `PGModel` and `DDiagram`, so a project of 60 children has 20 of each. These three kinds already appear together in the round-trip test, so I don't rely on a kind whose written form is unproven there.

The content of the child files is deliberate. Each holds the text "not a model", which is not XML. A reader of a diagram or physical model that meets it has to fail and tell the user, so an eager read shows up as a modal request as well as through the flags. An SQL file can hold any text, so reading one probably succeeds silently; for those children the loaded flag is what catches the mistake.

Take index 4 as an example. 4 modulo 3 is 1, so the file is `c4.PGModel` and its line in the project is a `Child` element with `Class` "PGModel" and `Location` "c4.PGModel". With lazy children the project opens, `countRead` gives 0 and no request is recorded. If opening read each child, this file alone should produce a request, and the check that `requests()` is empty would fail.

The second example is the existing add of `a.sql`. Suppose the add command read the file but made no editor. Under the present lines the only check on the added child evaluates to true and the test passes. With the additional check, `getLoaded()` returns true where false is required, and the test fails at the place where the behaviour changed.

`openLeavesChildrenUnread` also writes the project again with `doDataWrite`. Writing is the other moment when a container could be tempted to load or save everything it lists, while the program's rule is that a child not yet read is listed as it stands. So the test compares `again.VTProject` with `many.VTProject` byte for byte, and then checks that each child file still holds its original text. The byte comparison also covers the order and the locations of all 60 children, so I need no separate loop over file names.

For that comparison the generated project has to look exactly like the writer's output. The round-trip test already spells out this form, with its attribute order, indentation and CDATA comment. Keeping a second copy would mean two texts to update together, so I move the frame into `projectBytes` and let the round-trip test pass its three `Child` lines to it. The resulting bytes are the same as before, so that test checks exactly what it checked.

`addLeavesFilesUnread` covers the other entry point. The chooser returns the same 60 paths, and the command has to make 60 children with exactly one request, the chooser itself. A message box caused by reading a file that is not a model would raise that count. The project in this test has no file name and no workspace, so no question about a file held elsewhere should come into play.

I considered asserting a time limit and rejected it. A limit tight enough to catch one extra read per child would fail on a busy machine or in a sanitizer build, and a generous one would catch nothing. The flags, the request count and the file contents give the same answer on every machine. For the time itself I use `QBENCHMARK`, which reports a figure and judges nothing.

The benchmark `opensManyChildren` has rows for 5, 50 and 500 children. Each step is a factor of ten, so a cost that grows faster than the number of children can be read from the three results. The project is constructed and destroyed inside the measured block, because opening repeatedly into one object would measure something else. The outcome goes into `opened` and `held`, which are checked after the block, so the assertions stay outside the measurement and a failed open can't pass for a fast one. Writing the files happens before the block and isn't measured.

The child process that runs under the address-space limit gets the same assertion right after it opens its project. Its next step reads the diagram explicitly, and that step only means something if opening had not read it already. Expecting 0 from `countRead` there turns that assumption into a check, and it needs almost no memory under the 128 MiB limit.

The cost of all this is modest. The two new tests write 60 tiny files each, and the largest benchmark row writes 500. `QBENCHMARK` may repeat its block to get a usable figure, which adds some time to an ordinary run, and 500 seems a sensible ceiling for that reason. How long constructing the physical models takes still has to be checked; if it dominates, the row counts are the place to adjust.

@@ -56,6 +56,53 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A project file around the given Child lines. Attribute order, indentation and the CDATA comment
+// are just as the writer must produce them, so a written project can be compared byte for byte.
+QByteArray projectBytes(const QByteArray& children)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<VTProject Name=\"Orders\" Version=\"2.2\">\n"
+           " <Properties AutoConnect=\"0\" DataSourceName=\"Nowhere\" PromptDataSourceName=\"0\" "
+           "PromptPassword=\"1\" PromptUserID=\"0\" SavePassword=\"0\" UserID=\"me\"/>\n"
+        + children
+        + " <![CDATA[A comment]]>\n"
+          "</VTProject>\n";
+}
+
+// What the child files of writeProject hold. It isn't XML, so reading it as a diagram or a
+// physical model fails and tells the user.
+const char kNotAModel[] = "not a model\n";
+
+// Writes many.VTProject in the folder with `count` children beside it, SQL files, physical models
+// and diagrams in turn, and gives the paths of the child files in the order of the project.
+QStringList writeProject(const QString& dir, int count)
+{
+    static const char* const classes[] = {"SQLFile", "PGModel", "DDiagram"};
+    static const char* const suffixes[] = {"sql", "PGModel", "DDiagram"};
+    QStringList names;
+    QByteArray children;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray location = "c" + QByteArray::number(i) + "." + suffixes[i % 3];
+        names << dir + QLatin1Char('/') + QString::fromLatin1(location);
+        writeFile(names.last(), kNotAModel);
+        children += " <Child Class=\"" + QByteArray(classes[i % 3]) + "\" Location=\"" + location + "\"/>\n";
+    }
+    writeFile(dir + QStringLiteral("/many.VTProject"), projectBytes(children));
+    return names;
+}
+
+// The number of children whose file was read or whose editor was made.
+int countRead(const VTProject& project)
+{
+    int read = 0;
+    for (const MVCModel* m : project.getChildren()) {
+        const auto* child = static_cast<const MVCModelFile*>(m);
+        if (child->getLoaded() || child->getEditor())
+            ++read;
+    }
+    return read;
 }
 
 } // namespace
@@ -76,6 +123,10 @@
     void unknownTag();
     void newSQLFileTakesFirstModelsHighlight();
     void projectFileRoundTrip();
+    void openLeavesChildrenUnread();
+    void addLeavesFilesUnread();
+    void opensManyChildren_data();
+    void opensManyChildren();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void entityDeclarationIsRefused_data();
@@ -204,17 +255,9 @@
     const QString dir = vttest::freshHome() + QStringLiteral("/work");
     QVERIFY(QDir().mkpath(dir + QStringLiteral("/sub")));
     writeFile(dir + QStringLiteral("/q.sql"), "select 1;\n");
-    // Attribute order, indentation and the CDATA comment are written just as the writer must
-    // produce them, since the result is compared byte for byte.
-    const QByteArray original = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                "<VTProject Name=\"Orders\" Version=\"2.2\">\n"
-                                " <Properties AutoConnect=\"0\" DataSourceName=\"Nowhere\" PromptDataSourceName=\"0\" "
-                                "PromptPassword=\"1\" PromptUserID=\"0\" SavePassword=\"0\" UserID=\"me\"/>\n"
-                                " <Child Class=\"SQLFile\" Location=\"q.sql\"/>\n"
-                                " <Child Class=\"PGModel\" Location=\"sub/m.PGModel\"/>\n"
-                                " <Child Class=\"DDiagram\" Location=\"../d.DDiagram\"/>\n"
-                                " <![CDATA[A comment]]>\n"
-                                "</VTProject>\n";
+    const QByteArray original = projectBytes(" <Child Class=\"SQLFile\" Location=\"q.sql\"/>\n"
+                                             " <Child Class=\"PGModel\" Location=\"sub/m.PGModel\"/>\n"
+                                             " <Child Class=\"DDiagram\" Location=\"../d.DDiagram\"/>\n");
     writeFile(dir + QStringLiteral("/p.VTProject"), original);
     VTProject project;
     QVERIFY(project.slotOpen(dir + QStringLiteral("/p.VTProject")));
@@ -236,6 +279,71 @@
     // byte comparison below decides.
     QCOMPARE(QString::fromUtf8(again).split(QLatin1Char('\n')), QString::fromUtf8(original).split(QLatin1Char('\n')));
     QCOMPARE(again, original);
+}
+
+// Opening a project and writing it again cost what the project file holds, not what its children
+// hold: no child file is read or written on the way.
+void TestVTProject::openLeavesChildrenUnread()
+{
+    const QString dir = vttest::freshHome();
+    const QStringList names = writeProject(dir, 60);
+    VTProject project;
+    ModalSeam::ScriptedAnswers answers;
+    QVERIFY(project.slotOpen(dir + QStringLiteral("/many.VTProject")));
+    QCOMPARE(project.getChildren().size(), size_t(60));
+    QCOMPARE(countRead(project), 0);
+    QVERIFY(project.doDataWrite(dir + QStringLiteral("/again.VTProject")));
+    QCOMPARE(countRead(project), 0);
+    // Reading a diagram or a physical model here would have failed with a message box.
+    QVERIFY(answers.requests().isEmpty());
+    // The order and the locations of all children are compared along with the rest.
+    QCOMPARE(readFile(dir + QStringLiteral("/again.VTProject")), readFile(dir + QStringLiteral("/many.VTProject")));
+    for (const QString& name : names)
+        QCOMPARE(readFile(name), QByteArray(kNotAModel));
+}
+
+// The same for files added in one go: they are listed, not read.
+void TestVTProject::addLeavesFilesUnread()
+{
+    const QStringList names = writeProject(vttest::freshHome(), 60);
+    VTProject project;
+    ModalSeam::ScriptedAnswers answers;
+    answers.push(ModalSeam::Answer::fileList(names));
+    QVERIFY(project.slotAddChild());
+    QCOMPARE(project.getChildren().size(), size_t(60));
+    QCOMPARE(countRead(project), 0);
+    // The file dialog and nothing after it.
+    QCOMPARE(answers.requests().size(), 1);
+    for (const QString& name : names)
+        QCOMPARE(readFile(name), QByteArray(kNotAModel));
+}
+
+// Ten times the children from row to row, so that a cost growing faster than their number shows.
+void TestVTProject::opensManyChildren_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("5 children") << 5;
+    QTest::newRow("50 children") << 50;
+    QTest::newRow("500 children") << 500;
+}
+
+// Measures opening a project; the time is reported and not judged.
+void TestVTProject::opensManyChildren()
+{
+    QFETCH(int, count);
+    const QString dir = vttest::freshHome();
+    writeProject(dir, count);
+    const QString name = dir + QStringLiteral("/many.VTProject");
+    bool opened = false;
+    size_t held = 0;
+    QBENCHMARK {
+        // A project of its own for each round, since a second open would find the first's children.
+        VTProject project;
+        opened = project.slotOpen(name);
+        held = project.getChildren().size();
+    }
+    QVERIFY(opened);
+    QCOMPARE(held, size_t(count));
 }
 
 void TestVTProject::fullDiskKeepsOldFile_data()
@@ -392,6 +500,8 @@
     QVERIFY(project.slotAddChild());
     QCOMPARE(project.getChildren().size(), size_t(2));
     QVERIFY(!project.getChildren().back()->getEditor());
+    // Without an editor the file isn't read either.
+    QVERIFY(!static_cast<MVCModelFile*>(project.getChildren().back())->getLoaded());
 
     MessageLog log;
     // The last suffix is "b", which no kind of model has, so the open fails. The log names the
@@ -411,6 +521,7 @@
     answers.push(ModalSeam::Answer::fileList({"/tmp/a.DDiagram", "/tmp/b.txt", "/tmp/c.PGModel"}));
     QVERIFY(project.slotAddChild());
     QCOMPARE(project.getChildren().size(), size_t(2));
+    QCOMPARE(countRead(project), 0);
     // Request 0 is the file dialog, request 1 the message box.
     QCOMPARE(answers.requests().size(), 2);
     const ModalSeam::Request& box = answers.requests().at(1);
@@ -543,6 +654,7 @@
     QVERIFY(vttest::limitAddressSpace(qint64(128) << 20));
     QVERIFY(project.slotOpen(dir + QStringLiteral("/p.VTProject")));
     QCOMPARE(project.getChildren().size(), size_t(2));
+    QCOMPARE(countRead(project), 0);
     auto* diagram = qobject_cast<DDiagram*>(project.getChildren().back());
     QVERIFY(diagram);
     // Opening the project creates the diagram as a child without reading its file, so it is read
